The scene tests mostly destroy, pool, re-parent, silence and update objects that stand alone, and they keep lone objects across a load. Game objects are usually trees, though, so a scene that handled the root and forgot its children would still pass. Please cover what happens to the children in these operations: callbacks, lookups, world position, sounds and per-frame updates. Also cover visiting the scene in hierarchy order, with and without inactive objects, and the tag lookup below an inactive parent. The existing checks stay as they are, and the program itself does not change.

The operations a scene offers are nearly all operations on trees, because a parent owns its children and the scene owns the roots. The tests around destroying, keeping objects across a load, pooling, sound and updates, however, build only objects with nothing under them. The object called "gone", the kept "loader", the pooled "coin", the "music" source and the "ticker" are each a single node. The weakness is therefore in what the tests can notice, and I have no evidence that the engine itself is wrong.

A concrete failure shows the gap. Suppose `destroy` removed only the object it was given from the id lookup. With a lone object the lookup by id gives null and everything looks right. With a "ship" that carries a "mast", the mast's id would still find an object that is about to be freed at `flush`. That is a dangling pointer which a caller could pick up in the next frame, and a single-node test can never show it.

I want one case per operation, placed directly after the case for the lone object. The alternative is to hang children on the objects of the existing tests. That would be shorter, but it would alter the journals those tests compare and mix two statements in one failure. Separate cases leave every present check untouched, and a failing name then says at once that the subtree is the problem. I also do without a shared builder, since `addChild` returns the child and a tree takes two or three lines.

For destroying, the contract in the script header is that `onDestroy` comes once, after `onDisable`. It says nothing about whether the parent or the child is told first. I therefore do not compare the journal against a fixed list. The case asks for exactly 4 entries and then requires, for "ship" and for "mast", that the disable entry stands before the destroy entry. Four entries with all four expected ones present also means that none came twice. The mast must then be gone by id, and by name even when inactive objects are included.

For loading, the scene promises to destroy every root that is not kept. The interesting point is where the `keepOnLoad` mark counts. An unmarked "bar" under a marked "loader" has to survive, and a marked "badge" under an unmarked "starter" has to go. I load an empty `SceneAsset` as the second scene, because the case needs nothing from it. Counting "bar:awake" over both loads must give 1, which shows that the survivor is the same object and is not set up again.

Pooling gets a prefab "coin" with a "shine" at local (5, 0). Spawned at (10, 20), the shine stands at x 15. After the release the shine keeps its own active flag but is out of the hierarchy, and the journal reads coin then shine, both disabled. Spawning again at (30, 40) must return the same coin with the same shine, now at x 35, and only the two enable calls may appear. A lone coin spawned at the same two places can only show its own position and its own enable call, so a child left behind or left switched off would pass unnoticed.

In the pooling case I do fix the order between parent and child. The script header promises hierarchy order for the first enable, and setting an active flag should reach a tree in the same order. Release and reuse are most likely such a flag change, so expecting parent first there is consistent. Destroying is the one place where I have no such basis, which is why it gets the looser check.

The visiting function `forEach` needs a case of its own, because its header promises both hierarchy order and a filter on activity. I build a "menu" with an inactive "panel" that holds a "button", then a "title", and a second root "hud". Visiting everything must give menu, panel, button, title, hud, so a panel's child comes before the panel's sibling. Visiting active objects only must give menu, title, hud.

The same tree answers a question about tags that an object with its own flag cleared cannot answer. The button's own flag is set, and only its parent is inactive. A lookup that read the object's own flag instead of its state in the hierarchy would return 1 button where 0 is right. Once the panel is switched on, the count has to be 1, which proves that the tag was there all along and that the empty result came from the activity.

For re-parenting I use an inactive holder at (100, 100) with scale 2 and a coin at (300, 500), this time with a shine at local (10, 0). Keeping the world pose gives the coin local (100, 200) and local scale 0.5. The shine's world x is then 100 + 2 × (100 + 0.5 × 10), which is 310, the same as before the move. A scale that was not compensated would give 320 instead. Both objects must be told that they are disabled.

That tree also allows a stricter check of the refusal to make a loop. A guard that looked only at the direct parent of the target would catch a move of the holder into the coin but let it move into the shine, two levels down. The case therefore tries the shine, and the holder must still have no parent afterwards.

For sound I put the source on a "speaker" under a "radio" and make two copies, which get voices 1 and 2 from `FakeSink`. Disabling the first radio must stop voice 1 and leave voice 2 playing, and destroying the second must stop voice 2 as well. I ask the sink instead of comparing its list of stops, because a harmless second stop of the same voice should not fail the test.

For updates, `Ticker` switches itself off at its second tick, so I stay below that. With the parent "mill" inactive, an update must leave the child's count at 0, and with the mill active again the next update makes it 1. At that point the script is still registered. Destroying the mill, flushing and updating once more would touch freed memory if the registration outlived the script, and AddressSanitizer would report that. I do not read the ticker after the flush, since the pointer is no longer valid then.

No new include is needed. `<algorithm>` is already used for `std::find`, and the fixtures header brings in the vector and string types. The new expectations rest on the behaviour documented in the engine headers and on values that follow from simple arithmetic, compared within `kEps` where transforms are involved. The new cases that read the journal use the `SceneTest` fixture, while the sound and update cases build their own scene as their neighbours do.

@@ -135,6 +135,26 @@
 
     SceneObject& again = scene.instantiate(*object("gone"));
     EXPECT_NE(again.id(), id); // ids are never reused
+}
+
+// Only the parent is named in the call, but its child must not stay behind in a lookup: its memory
+// goes at the same flush.
+TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAlong) {
+    auto proto = object("ship");
+    proto->addChild(object("mast"));
+    SceneObject& ship = scene.instantiate(*proto);
+    const ObjectId mastId = ship.find("mast")->id();
+    journal().clear();
+    scene.destroy(ship);
+    // Which of the two is told first is left open; each is disabled before it is destroyed.
+    ASSERT_EQ(journal().size(), 4u);
+    for (const char* name : {"ship", "mast"}) {
+        const auto disabled = std::find(journal().begin(), journal().end(), std::string(name) + ":disable");
+        const auto destroyed = std::find(journal().begin(), journal().end(), std::string(name) + ":destroy");
+        EXPECT_TRUE(disabled < destroyed && destroyed != journal().end()) << name;
+    }
+    EXPECT_EQ(scene.find(mastId), nullptr);
+    EXPECT_EQ(scene.findByName("mast", false), nullptr);
 }
 
 TEST_F(SceneTest, LoadKeepsObjectsMarkedKeepOnLoadAndDropsTheRest) {
@@ -156,6 +176,26 @@
     EXPECT_EQ(scene.index(), 1);
 }
 
+// The mark counts on roots: a kept root brings its unmarked child along, and a marked child goes
+// with its unmarked root.
+TEST_F(SceneTest, KeepOnLoadOfTheRootDecidesForItsChildren) {
+    SceneAsset first;
+    auto kept = object("loader");
+    kept->keepOnLoad = true;
+    kept->addChild(object("bar"));
+    first.objects.push_back(std::move(kept));
+    auto dropped = object("starter");
+    dropped->addChild(object("badge")).keepOnLoad = true;
+    first.objects.push_back(std::move(dropped));
+    scene.load(first);
+    SceneObject* bar = scene.find("loader/bar");
+    ASSERT_NE(bar, nullptr);
+    scene.load(SceneAsset{});
+    EXPECT_EQ(scene.find("loader/bar"), bar);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "bar:awake"), 1); // not awoken again
+    EXPECT_EQ(scene.findByName("badge", false), nullptr);
+}
+
 TEST_F(SceneTest, PooledSpawnsReuseReleasedObjectsWithoutNewAwake) {
     auto coin = object("coin");
     coin->setActive(false); // spawning shows a prefab whatever its stored flag
@@ -186,6 +226,30 @@
     EXPECT_EQ(scene.find(bareId), nullptr);
     // An unknown prefab name gives null from spawn, so a caller has to check the result.
     EXPECT_EQ(scene.spawn("Model Nothing", {0, 0}, false), nullptr);
+}
+
+// The child keeps its own flag while it waits in the pool, so switching the root on again is enough
+// to bring it back.
+TEST_F(SceneTest, PooledPrefabsComeBackWithTheirChildren) {
+    auto coin = object("coin");
+    coin->addChild(object("shine")).localPosition = {5, 0};
+    prefabs.add("Model Coin", std::move(coin));
+    SceneObject* first = scene.spawn("Model Coin", {10, 20}, true);
+    ASSERT_NE(first, nullptr);
+    SceneObject* shine = first->find("shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_NEAR(shine->position().x, 15, kEps);
+    journal().clear();
+    scene.release(*first);
+    EXPECT_TRUE(shine->activeSelf());
+    EXPECT_FALSE(shine->activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"coin:disable", "shine:disable"}));
+    journal().clear();
+
+    ASSERT_EQ(scene.spawn("Model Coin", {30, 40}, true), first);
+    EXPECT_EQ(first->find("shine"), shine);
+    EXPECT_NEAR(shine->position().x, 35, kEps);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"coin:enable", "shine:enable"}));
 }
 
 TEST_F(SceneTest, QueriesFindActiveObjectsByNameTagAndPath) {
@@ -204,6 +268,27 @@
     EXPECT_EQ(scene.findByName("Hidden"), nullptr);
     // Passing false lifts the limit to active objects.
     EXPECT_NE(scene.findByName("Hidden", false), nullptr);
+}
+
+// The button's own flag is set throughout; only the panel above it is switched off.
+TEST_F(SceneTest, VisitsGoInHierarchyOrderAndLeaveOutWhatAnInactiveParentHides) {
+    auto menu = object("menu", false);
+    SceneObject& panel = menu->addChild(object("panel", false));
+    panel.setActive(false);
+    panel.addChild(object("button", false)).tag = "Button";
+    menu->addChild(object("title", false));
+    SceneObject& live = scene.instantiate(*menu);
+    scene.instantiate(*object("hud", false));
+    const auto visited = [this](bool activeOnly) {
+        std::vector<std::string> names;
+        scene.forEach([&names](SceneObject& o) { names.push_back(o.name); }, activeOnly);
+        return names;
+    };
+    EXPECT_EQ(visited(false), (std::vector<std::string>{"menu", "panel", "button", "title", "hud"}));
+    EXPECT_EQ(visited(true), (std::vector<std::string>{"menu", "title", "hud"}));
+    EXPECT_TRUE(scene.findWithTag("Button").empty());
+    live.find("panel")->setActive(true);
+    EXPECT_EQ(scene.findWithTag("Button").size(), 1u);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivity) {
@@ -237,6 +322,28 @@
     EXPECT_TRUE(c.activeInHierarchy());
 }
 
+// The coin gets a local scale of 0.5 under the holder's 2, so the shine, 10 to its right, stays at
+// 310 in the world.
+TEST_F(SceneTest, ReparentingCarriesTheChildrenAlong) {
+    auto holder = object("holder");
+    holder->localPosition = {100, 100};
+    holder->localScale = {2, 2};
+    holder->setActive(false);
+    SceneObject& h = scene.instantiate(*holder);
+    auto coin = object("coin");
+    coin->localPosition = {300, 500};
+    coin->addChild(object("shine")).localPosition = {10, 0};
+    SceneObject& c = scene.instantiate(*coin);
+    SceneObject& shine = *c.find("shine");
+    journal().clear();
+    scene.setParent(c, &h, true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"coin:disable", "shine:disable"}));
+    EXPECT_NEAR(shine.position().x, 310, kEps);
+    EXPECT_EQ(scene.find("holder/coin/shine"), &shine);
+    scene.setParent(h, &shine, true); // two levels below itself: refused as well
+    EXPECT_EQ(h.parent(), nullptr);
+}
+
 // Records calls in place of making sound. A voice number is the count of plays so far, so the
 // first is 1, and a voice counts as playing until it has been stopped.
 struct FakeSink : AudioSink {
@@ -272,6 +379,25 @@
 
     Scene silent(types, SortingLayers{});
     EXPECT_FALSE(silent.instantiate(proto).audio->isPlaying()); // no sink: nothing sounds
+}
+
+TEST(SceneAudio, AChildsSourceStopsWhenItsParentIsDisabledOrDestroyed) {
+    ScriptTypes types;
+    FakeSink sink;
+    Scene scene(types, SortingLayers{}, nullptr, &sink);
+    SceneObject proto("radio");
+    SceneObject& speaker = proto.addChild(std::make_unique<SceneObject>("speaker"));
+    speaker.audio = AudioSource{};
+    speaker.audio->clip = "sound_poster";
+    speaker.audio->playOnAwake = true;
+    SceneObject& first = scene.instantiate(proto);  // voice 1
+    SceneObject& second = scene.instantiate(proto); // voice 2
+    ASSERT_EQ(sink.playing.size(), 2u);
+    first.setActive(false);
+    EXPECT_FALSE(sink.isPlaying(1));
+    EXPECT_TRUE(sink.isPlaying(2)); // the other radio plays on
+    scene.destroy(second);
+    EXPECT_FALSE(sink.isPlaying(2));
 }
 
 // The size 100 by 50 scaled by (2, 1) is 200 by 50, and a quarter turn makes it 50 by 200. Extents
@@ -320,6 +446,29 @@
     EXPECT_EQ(ticker->ticks, 2);
 }
 
+TEST(SceneUpdate, AChildsUpdatesPauseWithItsParentAndEndWithIt) {
+    ScriptTypes types;
+    types.add<Ticker>("Ticker");
+    Scene scene(types, SortingLayers{});
+    SceneObject proto("mill");
+    SceneObject& sail = proto.addChild(std::make_unique<SceneObject>("sail"));
+    sail.scriptSpecs.push_back({"Ticker", nlohmann::json::object(), "scripts[0]"});
+    SceneObject& mill = scene.instantiate(proto);
+    auto* ticker = mill.find("sail")->script<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    mill.setActive(false);
+    scene.update(0.1f);
+    EXPECT_EQ(ticker->ticks, 0);
+    mill.setActive(true);
+    scene.update(0.1f);
+    EXPECT_EQ(ticker->ticks, 1);
+    // One tick short of switching itself off, the script is still registered when it is freed.
+    scene.destroy(mill);
+    scene.flush();
+    scene.update(0.1f); // must not reach the freed script (AddressSanitizer catches it)
+    EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST(ModelName, TheTemplateRoutineIsTheNameAfterItsFirstFiveCharactersWithoutBlanks) {
     // Dropping five characters leaves " Model Coin", and without blanks that is "ModelCoin". The
     // second "Model" is part of the name and stays.
